TDemoOrvanet::Answer holds the checks on a request together with the complete geocoding and reverse geocoding logic, while the route operation already has its own function. The same wrapping of faults, error codes and coordinate elements is also written out by hand in several places, so the wire format has to be kept consistent in each of them. Make Answer read as a short sequence of checks and operations, and state each of those repeated formats in one place. Replies must stay identical, including status, texts, scores and element order, and the existing public functions must keep their signatures.

Answer does two jobs at present. It refuses a request that it cannot serve, and it also computes the result of ORLGeocode and ORLReverseGeocode inside its own if blocks. The third operation, ORLGetInfoRoute, is a single line that calls InfoRoute. The method is therefore long for two operations and short for the third, and its last fault, for an operation that is not served, stands far below the faults for an unreadable body.

The replies show the same unevenness. Four returns spell out Soap(Soap12Fault(...), 500), and each one has to remember the status 500. Five returns spell out Soap(OrvanetAnswer(...)) with an iErrorCode element at the start of the text: three with code 0 and two with code 1. Nothing ties these copies together, so a return that forgot the 500 would compile and would send a fault with the default status 200.

Coordinates are repeated in both directions. RoutePoint and OrvanetCandidate both build a dLatitude element followed by a dLongitude element, and both pass '.' to FloatToStr. InfoRoute and the reverse geocoding block both read the same two elements with Find and as_double. The reason for the explicit decimal point is written only above RoutePoint, although OrvanetCandidate depends on it just as much.

I move the two geocoding blocks into free functions, Geocode and ReverseGeocode, next to InfoRoute in the unnamed namespace. Each takes the request node and the places as a const reference. Private member functions would be the other obvious form, but they would need declarations in the class, and the only member that these blocks use is places_. A parameter states that dependency more clearly, and it follows the pattern that InfoRoute already sets.

For the replies I add two small functions on top of Soap. FaultReply takes the code and the reason and fixes the status at 500. OperationReply takes the operation name, the error code and the rest of the result, and it writes iErrorCode first. I keep them separate because the two failures differ on purpose: a route with fewer than two points is a normal answer with code 1 and status 200, not a SOAP fault. The comment in InfoRoute says so, and it stays.

I considered putting the error code into OrvanetAnswer itself, but that would be wrong. OrvanetAnswer is public, and the geocoding tests call it with results that they assemble themselves, including their own iErrorCode. A changed signature would break those calls, and an added element would change what they send. OperationReply therefore sits above OrvanetAnswer and leaves it alone.

For coordinates, one function writes the pair and one reads it. Coordinates returns only the two inner elements, because the enclosing element differs: a route point uses ORL_Coordinates and a candidate uses coordinates. ReadCoordinates returns a std::pair with the latitude first, which is the order that the points vector in InfoRoute already holds. The comment about the decimal point moves to Coordinates, where it covers both users.

A route request with a single point shows that the text does not change. Today the result is assembled from one literal, "<iErrorCode>1</iErrorCode><sError>Au moins deux points</sError>", and it goes out with status 200. Afterwards OperationReply receives 1 and "<sError>Au moins deux points</sError>", and IntToStr(1) gives "1". The concatenation is the same string, and Soap still applies its default status.

A coordinate pair behaves the same way. For latitude 48.85 and longitude 2.35, RoutePoint gives <ORL_Coordinates><dLatitude>48.85</dLatitude><dLongitude>2.35</dLongitude></ORL_Coordinates> under the present lines. Under the new lines the inner part comes from Coordinates and RoutePoint adds the outer tags, so the characters are identical. OrvanetCandidate gets the same inner part between its coordinates tags, and the score element follows as before.

The search in Geocode has details that must survive the move. The first place that matches by post code or city is remembered in city, the loop continues for a matching street, and it stops at the first exact match. An exact match wins with kDemoExactScore and the requested house number. Otherwise the city candidate goes out with an empty street, no house number and kDemoCityScore. If nothing matches, adressesgeocoded is empty and the error code is still 0. I keep this loop as it is, because merging the two pointers into one would obscure that precedence.

ReverseGeocode keeps its strict comparison, so the earlier of two equally near places is still chosen. It also keeps the check for a null nearest, which is what an empty list of places leads to: code 1 with "Aucune adresse". Missing or unreadable coordinates still go through as_double exactly as they do now, because ReadCoordinates uses the same call. Validating them would change replies and does not belong in this work.

The order inside Answer matters as well. The configured fault texts come first, then the parse, then StrictXmlProblem, and then the three operations in their present order. A body that contained two of the operation elements would therefore still be answered for the first one tested. The request node refers into the local document doc, and each function finishes while doc is alive, so passing the node on is safe.

One comment becomes false with the move. The one above Text says that trimming protects the comparisons in Answer, and these comparisons will stand in Geocode, so it has to name that function. The functions in the unnamed namespace call OrvanetCandidate before its definition, which works because its declaration comes from the included header. InfoRoute already relies on the same arrangement for OrvanetAnswer.

Since no output is meant to change, the existing tests should pass untouched, and they are the first thing to run. If I wanted a tighter check, I would compare whole reply bodies for an exact street, a city fallback, an unknown city, a reverse lookup and a route with one point, and also the status of each kind of fault. Those cases cover every path through OperationReply except the successful route and the empty list of places, and two more cases would pin those down.

@@ -41,11 +41,27 @@
 pugi::xml_node Find(pugi::xml_node node, const std::string& sName) { return FindByLocalName(node, sName); }
 
 // Trimmed, so that line breaks or indentation around a value do not spoil the comparisons in
-// Answer.
+// Geocode.
 std::string Text(pugi::xml_node node, const std::string& sName) { return Trim(Find(node, sName).text().as_string()); }
+
+// Latitude first, then longitude, in degrees.
+std::pair<double, double> ReadCoordinates(pugi::xml_node node) {
+  return {Find(node, "dLatitude").text().as_double(), Find(node, "dLongitude").text().as_double()};
+}
 
 CannedReply Soap(const std::string& sBody, int iStatus = 200) {
   return CannedReply::Body(sBody, iStatus, "application/soap+xml; charset=utf-8");
+}
+
+// For a request that is refused as a whole.
+CannedReply FaultReply(const std::string& sCode, const std::string& sReason) {
+  return Soap(Soap12Fault(sCode, sReason), 500);
+}
+
+// For an operation that was carried out, also when it ends with an error code. sContent follows
+// the code and is inserted as markup, without escaping.
+CannedReply OperationReply(const std::string& sOperation, int iErrorCode, const std::string& sContent) {
+  return Soap(OrvanetAnswer(sOperation, "<iErrorCode>" + IntToStr(iErrorCode) + "</iErrorCode>" + sContent));
 }
 
 constexpr double kRoadFactor = 4.0 / 3.0;
@@ -63,11 +79,15 @@
   return 2 * 6371000 * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-// The decimal point is passed explicitly because XML numbers need it, whatever separator people
-// use in text.
+// The two elements without the one around them, whose name depends on the operation. The decimal
+// point is passed explicitly because XML numbers need it, whatever separator people use in text.
+std::string Coordinates(double dLati, double dLongi) {
+  return "<dLatitude>" + FloatToStr(dLati, '.') + "</dLatitude><dLongitude>" + FloatToStr(dLongi, '.') +
+         "</dLongitude>";
+}
+
 std::string RoutePoint(double dLati, double dLongi) {
-  return "<ORL_Coordinates><dLatitude>" + FloatToStr(dLati, '.') + "</dLatitude><dLongitude>" +
-         FloatToStr(dLongi, '.') + "</dLongitude></ORL_Coordinates>";
+  return "<ORL_Coordinates>" + Coordinates(dLati, dLongi) + "</ORL_Coordinates>";
 }
 
 // The itinerary through the points: each leg a staircase of north-south and east-west streets,
@@ -76,12 +96,11 @@
   std::vector<std::pair<double, double>> points;
   for (pugi::xml_node p : Find(request, "steps").children()) {
     if (p.type() != pugi::node_element || points.size() == kMostRoutePoints) continue;
-    points.emplace_back(Find(p, "dLatitude").text().as_double(), Find(p, "dLongitude").text().as_double());
+    points.push_back(ReadCoordinates(p));
   }
   // One point makes no leg. This is reported as an error code inside a normal answer with status
   // 200, not as a SOAP fault.
-  if (points.size() < 2)
-    return Soap(OrvanetAnswer("ORLGetInfoRoute", "<iErrorCode>1</iErrorCode><sError>Au moins deux points</sError>"));
+  if (points.size() < 2) return OperationReply("ORLGetInfoRoute", 1, "<sError>Au moins deux points</sError>");
   // The start is written once, here; each leg then adds only the points after its own start, so
   // joints are not doubled. Three points give 1 + 2 * 6 = 13 route points.
   std::string sRoute = RoutePoint(points[0].first, points[0].second);
@@ -101,10 +120,57 @@
       sRoute += RoutePoint(lat, lon0 + (lon1 - lon0) * k / kStairs);
     }
   }
-  return Soap(OrvanetAnswer("ORLGetInfoRoute", "<iErrorCode>0</iErrorCode><iTime>" +
-                                                   IntToStr(Round(dMetres / kMetresPerSecond)) + "</iTime><iDistance>" +
-                                                   IntToStr(Round(dMetres)) + "</iDistance><route>" + sRoute +
-                                                   "</route>"));
+  return OperationReply("ORLGetInfoRoute", 0,
+                        "<iTime>" + IntToStr(Round(dMetres / kMetresPerSecond)) + "</iTime><iDistance>" +
+                            IntToStr(Round(dMetres)) + "</iDistance><route>" + sRoute + "</route>");
+}
+
+// The known street of the place asked for, else the place alone, else no candidate.
+CannedReply Geocode(pugi::xml_node request, const std::vector<TDemoAddress>& places) {
+  const std::string sStreet = Text(request, "sStreet"), sPostCode = Text(request, "sPostCode"),
+                    sCity = Text(request, "sCity");
+  const TDemoAddress* exact = nullptr;
+  const TDemoAddress* city = nullptr;
+  // One pass finds both results: the first address of the place is remembered while the search
+  // goes on for the street. If the place has two streets and the second is asked for, city holds
+  // the first and exact the second, and exact wins below. The post code or the city name is
+  // enough to match the place.
+  for (const TDemoAddress& a : places) {
+    const bool bPlace = a.sPostCode == sPostCode || SameText(a.sCity, sCity);
+    if (bPlace && !city) city = &a;
+    if (bPlace && SameText(a.sStreet, sStreet)) {
+      exact = &a;
+      break;
+    }
+  }
+  std::string sCandidates;
+  // The fallback leaves out street and house number, so only the place is claimed, although the
+  // coordinates are those of its first known address. With no match the list stays empty and the
+  // error code is still 0.
+  if (exact)
+    sCandidates = OrvanetCandidate(*exact, kDemoExactScore, Text(request, "sHouseNumber"));
+  else if (city)
+    sCandidates = OrvanetCandidate({"", city->sPostCode, city->sCity, city->dLati, city->dLongi}, kDemoCityScore);
+  return OperationReply("ORLGeocode", 0, "<adressesgeocoded>" + sCandidates + "</adressesgeocoded>");
+}
+
+// The known address nearest to the position asked for.
+CannedReply ReverseGeocode(pugi::xml_node request, const std::vector<TDemoAddress>& places) {
+  const auto [dLati, dLongi] = ReadCoordinates(request);
+  const TDemoAddress* nearest = nullptr;
+  double dBest = std::numeric_limits<double>::max();
+  for (const TDemoAddress& a : places) {
+    // Distance in degrees, used only to rank the places against each other. The strict
+    // comparison keeps the earlier place on a tie.
+    const double d = std::hypot(a.dLati - dLati, a.dLongi - dLongi);
+    if (d < dBest) dBest = d, nearest = &a;
+  }
+  // With an empty list of places nothing was compared and nearest is still null.
+  if (!nearest) return OperationReply("ORLReverseGeocode", 1, "<sError>Aucune adresse</sError>");
+  return OperationReply("ORLReverseGeocode", 0,
+                        "<adressesgeocoded>" +
+                            OrvanetCandidate(*nearest, 90, kDemoHouseNumber, "ORL_AddressReverseGeocoded") +
+                            "</adressesgeocoded>");
 }
 
 }  // namespace
@@ -122,9 +188,8 @@
                              const std::string& sItem) {
   return "<" + sItem + "><address><sHouseNumber>" + Escaped(sHouseNumber) + "</sHouseNumber><sStreet>" +
          Escaped(a.sStreet) + "</sStreet><sCity>" + Escaped(a.sCity) + "</sCity><sPostCode>" + Escaped(a.sPostCode) +
-         "</sPostCode><sCountry>FR</sCountry></address><coordinates><dLatitude>" + FloatToStr(a.dLati, '.') +
-         "</dLatitude><dLongitude>" + FloatToStr(a.dLongi, '.') + "</dLongitude></coordinates><score>" +
-         IntToStr(iScore) + "</score></" + sItem + ">";
+         "</sPostCode><sCountry>FR</sCountry></address><coordinates>" + Coordinates(a.dLati, a.dLongi) +
+         "</coordinates><score>" + IntToStr(iScore) + "</score></" + sItem + ">";
 }
 
 // The handler keeps a pointer to this object, so the object has to stay where it is while the
@@ -147,63 +212,18 @@
     // Searches the raw body before it is parsed, so a text must be given as it is sent, with its
     // XML escapes, and it can match element names as well.
     for (const std::string& s : faultTexts_)
-      if (r.sBody.find(s) != std::string::npos) return Soap(Soap12Fault("soap:Receiver", "Erreur du service"), 500);
+      if (r.sBody.find(s) != std::string::npos) return FaultReply("soap:Receiver", "Erreur du service");
   }
   pugi::xml_document doc;
   if (!doc.load_buffer(r.sBody.data(), r.sBody.size()))
-    return Soap(Soap12Fault("soap:Sender", "Requête illisible"), 500);
+    return FaultReply("soap:Sender", "Requête illisible");
   // As a standard server reads it: what XML forbids is refused, also where pugixml lets it pass.
   if (const std::string sProblem = StrictXmlProblem(r.sBody); !sProblem.empty())
-    return Soap(Soap12Fault("soap:Sender", sProblem), 500);
-  if (pugi::xml_node request = Find(doc, "ORLGeocode")) {
-    const std::string sStreet = Text(request, "sStreet"), sPostCode = Text(request, "sPostCode"),
-                      sCity = Text(request, "sCity");
-    const TDemoAddress* exact = nullptr;
-    const TDemoAddress* city = nullptr;
-    // One pass finds both results: the first address of the place is remembered while the search
-    // goes on for the street. If the place has two streets and the second is asked for, city holds
-    // the first and exact the second, and exact wins below. The post code or the city name is
-    // enough to match the place.
-    for (const TDemoAddress& a : places_) {
-      const bool bPlace = a.sPostCode == sPostCode || SameText(a.sCity, sCity);
-      if (bPlace && !city) city = &a;
-      if (bPlace && SameText(a.sStreet, sStreet)) {
-        exact = &a;
-        break;
-      }
-    }
-    std::string sCandidates;
-    // The fallback leaves out street and house number, so only the place is claimed, although the
-    // coordinates are those of its first known address. With no match the list stays empty and the
-    // error code is still 0.
-    if (exact)
-      sCandidates = OrvanetCandidate(*exact, kDemoExactScore, Text(request, "sHouseNumber"));
-    else if (city)
-      sCandidates = OrvanetCandidate({"", city->sPostCode, city->sCity, city->dLati, city->dLongi}, kDemoCityScore);
-    return Soap(OrvanetAnswer("ORLGeocode",
-                              "<iErrorCode>0</iErrorCode><adressesgeocoded>" + sCandidates + "</adressesgeocoded>"));
-  }
-  if (pugi::xml_node request = Find(doc, "ORLReverseGeocode")) {
-    const double dLati = Find(request, "dLatitude").text().as_double();
-    const double dLongi = Find(request, "dLongitude").text().as_double();
-    const TDemoAddress* nearest = nullptr;
-    double dBest = std::numeric_limits<double>::max();
-    for (const TDemoAddress& a : places_) {
-      // Distance in degrees, used only to rank the places against each other. The strict
-      // comparison keeps the earlier place on a tie.
-      const double d = std::hypot(a.dLati - dLati, a.dLongi - dLongi);
-      if (d < dBest) dBest = d, nearest = &a;
-    }
-    // With an empty list of places nothing was compared and nearest is still null.
-    if (!nearest)
-      return Soap(OrvanetAnswer("ORLReverseGeocode", "<iErrorCode>1</iErrorCode><sError>Aucune adresse</sError>"));
-    return Soap(OrvanetAnswer("ORLReverseGeocode",
-                              "<iErrorCode>0</iErrorCode><adressesgeocoded>" +
-                                  OrvanetCandidate(*nearest, 90, kDemoHouseNumber, "ORL_AddressReverseGeocoded") +
-                                  "</adressesgeocoded>"));
-  }
+    return FaultReply("soap:Sender", sProblem);
+  if (pugi::xml_node request = Find(doc, "ORLGeocode")) return Geocode(request, places_);
+  if (pugi::xml_node request = Find(doc, "ORLReverseGeocode")) return ReverseGeocode(request, places_);
   if (pugi::xml_node request = Find(doc, "ORLGetInfoRoute")) return InfoRoute(request);
-  return Soap(Soap12Fault("soap:Receiver", "Service de démonstration : opération non servie"), 500);
+  return FaultReply("soap:Receiver", "Service de démonstration : opération non servie");
 }
 
 }  // namespace tarnivo::test
